An accelerator key sends WM_COMMAND even when its command is a greyed item of the window's menu bar, so a shortcut can start an action that the menu refuses. Programs that set item states in WM_INITMENU or WM_INITMENUPOPUP get no chance to do so either. When an accelerator's command is in the menu bar, the window should receive those messages first, and no command should follow if the item is unavailable or the window is disabled, minimized or mouse input is captured. The key still counts as handled. Commands outside the menu bar should work as before.

In TranslateAcceleratorW, the first table entry that matches the message leads straight to SendMessageW with WM_COMMAND, and then 1 is returned. Nothing between the match and the send looks at the window's menu. A command that appears both in an accelerator table and in the menu bar therefore has two routes into the program, and only the menu route respects a greyed item.

The second half of the problem is timing. Many programs do not keep their item states up to date all the time. They wait for WM_INITMENU or WM_INITMENUPOPUP and call EnableMenuItem there. A plain look at the current state would be wrong for them in both directions: an item may still be greyed from the last time the menu was open, or still enabled although the action has since become impossible. The window has to be given those messages before the state is read.

I want a helper, menu_allows, that answers one question: may this command go to this window? It belongs next to matches, because together they decide what a key does. TranslateAcceleratorW then keeps its loop and its return value, and only the send becomes conditional. The alternative is to let each program check its items in its WM_COMMAND handler, but that repeats the same test in each of them and does not solve the stale states.

To read an item's state I could call GetMenuState with MF_BYCOMMAND on the bar. That gives the state of the item alone, while I also need the pop-ups that lead to it, since WM_INITMENUPOPUP carries the pop-up's handle and its position in the menu above. So I walk the menu by position with GetMenuItemCount, GetSubMenu, GetMenuState and GetMenuItemID, and record the pop-ups from the outermost inwards in a small CommandItem. The same walk lets a greyed pop-up make everything under it unavailable, as it is for a user with a mouse.

Separators need care in that walk. They normally have the id 0, so an accelerator with command 0 could be mistaken for a separator. Skipping entries whose state has MF_SEPARATOR avoids that. Pop-ups are handled before the separator test, because GetMenuState usually puts a pop-up's item count in the high byte, where it could look like MF_SEPARATOR. If a command occurs twice in the bar, the first occurrence in menu order decides.

A command that is not in the bar must pass as it does now, including when the window is disabled or minimized. Plenty of shortcuts have no menu item, and nothing in the menu speaks against them. The same goes for a window without a menu. Child windows are a special case: the hMenu given to CreateWindowExW is a control id for them, so I test WS_CHILD before calling GetMenu and let the command through.

For a command that is in the bar, three conditions stop it early: the window is disabled, it is minimized, or some window holds the mouse capture. In those states the user could not normally open the menu, so I also do not send the menu messages. The capture test matters during a drag, when a menu command could alter the very thing being dragged.

The handlers that run for WM_INITMENU and WM_INITMENUPOPUP can do anything to the menu. A recent-files list may be rebuilt, the bar may be replaced, or the window may be destroyed. Holding the first search result across those sends would risk passing on a stale pop-up handle or a wrong position. I therefore search again after each send, from whatever GetMenu returns at that moment. If the item has gone, the answer is no. A destroyed window should end up there too, because GetMenu then probably returns null. The repeated walk is cheap for menus of ordinary size, and it happens once per shortcut rather than per message.

Take a top-level window whose bar has a File pop-up at position 0, with command 0x65 greyed in it, and an accelerator for 0x65. Today the key sends WM_COMMAND with wParam 0x00010065, and the call returns 1. With the check, the window gets WM_INITMENU with the bar's handle, then WM_INITMENUPOPUP with the pop-up's handle and lParam 0. If the item is still greyed after that, no WM_COMMAND follows and the call still returns 1. If the handler enables the item, WM_COMMAND arrives with the same 0x00010065 as before.

For a nested item, say command 0x70 in a pop-up at position 2 of that File pop-up, two WM_INITMENUPOPUP messages go out. The first is for File with lParam 0, the second for the inner pop-up with lParam 2. The high word stays 0 because neither is the window's system menu. Today the key produces only WM_COMMAND with 0x00010070, and neither pop-up's handler has a chance to run.

Returning 1 for a refused command is deliberate. The key did match an entry, and 0 would tell the message loop to translate and dispatch it as ordinary input. A focused edit control could then receive the character of a shortcut that happens to be greyed. The caller sees the same result as today, and the comment beside the send has to say that 1 means the key was used up, whether or not a command went out. The comment at the top of the file also promises a WM_COMMAND for each match, so it needs the menu rule added.

Tests should record the messages a window procedure receives. They should cover a greyed item, an item that its WM_INITMENUPOPUP handler greys, one that the handler enables, and an item under a greyed pop-up. They should also cover the disabled, minimized and captured states, a nested item with the order and lParam of its messages, and an item that a handler deletes. Just as important is a command missing from the bar, which must yield exactly one WM_COMMAND and no menu messages, even on a disabled window. Each of these cases should return 1.

@@ -1,6 +1,8 @@
 // Accelerator tables and TranslateAcceleratorW: a key down (virtual keys, with the modifier
 // state) or a character (ASCII entries) that matches an entry becomes WM_COMMAND with 1 in the
-// high word of wParam.
+// high word of wParam. When the command is also an item of the window's menu bar, the window first
+// gets the messages that come with opening the menus, and an item that the user could not choose
+// there sends no command.
 #include "resource_registry.h"
 
 #include "velm/win32/object.h"
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velm::ui {
 namespace {
@@ -20,10 +24,40 @@
     std::vector<ACCEL> entries;
 };
 
+// A command's item as found in a menu bar.
+struct CommandItem {
+    // The pop-ups that lead to the item, outermost first, each with its position in the menu above
+    // it. Empty for an item that stands in the bar itself.
+    std::vector<std::pair<HMENU, int>> popups;
+    // False when the item or any of those pop-ups is greyed or disabled.
+    bool enabled = true;
+};
+
 HACCEL insert_table(std::vector<ACCEL> entries) {
     auto table = std::make_shared<AcceleratorTable>();
     table->entries = std::move(entries);
     return static_cast<HACCEL>(win32::insert_handle(std::move(table)));
+}
+
+// Searches the menu and its pop-ups in menu order; the first item with the command wins.
+std::optional<CommandItem> find_item(HMENU menu, UINT command) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
+        // Pop-ups come first: the high byte of their state may hold an item count, which could be
+        // taken for MF_SEPARATOR.
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            if (auto item = find_item(popup, command)) {
+                item->popups.emplace(item->popups.begin(), popup, i);
+                item->enabled = item->enabled && enabled;
+                return item;
+            }
+        } else if (!(state & MF_SEPARATOR) && GetMenuItemID(menu, i) == command) {
+            return CommandItem{{}, enabled};
+        }
+    }
+    return std::nullopt;
 }
 
 // Uses the same bits as ACCEL::fVirt, so the result can be compared with an entry directly. It
@@ -52,6 +86,38 @@
     // ASCII entries: the character itself; Alt must match, Shift and Control are in the code.
     bool alt = msg.message == WM_SYSCHAR;
     return character && a.key == msg.wParam && bool(a.fVirt & FALT) == alt;
+}
+
+// Whether the window's menu bar lets the command through; a command that is not in the bar always
+// passes. For one that is, the window gets WM_INITMENU and a WM_INITMENUPOPUP for each pop-up above
+// the item before its state is read, because many programs set the states only then.
+bool menu_allows(HWND window, UINT command) {
+    // A child window has no menu bar: its hMenu is a control id.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        return true;
+    auto find = [&]() -> std::optional<CommandItem> {
+        HMENU bar = GetMenu(window);
+        if (!bar)
+            return std::nullopt;
+        return find_item(bar, command);
+    };
+    auto item = find();
+    if (!item)
+        return true;
+    // The menu is out of the user's reach in these states, so its handlers do not run either.
+    if (!IsWindowEnabled(window) || IsIconic(window) || GetCapture())
+        return false;
+
+    SendMessageW(window, WM_INITMENU, WPARAM(GetMenu(window)), 0);
+    // Any handler may rebuild the menus or destroy the window, so the item is looked up again after
+    // each send. One that has gone is not available.
+    item = find();
+    for (size_t depth = 0; item && depth < item->popups.size(); ++depth) {
+        auto [popup, position] = item->popups[depth];
+        SendMessageW(window, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(position, 0));
+        item = find();
+    }
+    return item && item->enabled;
 }
 
 } // namespace
@@ -122,8 +188,10 @@
     for (const auto& a : table->entries)
         if (matches(a, *lpMsg, modifiers)) {
             // Command 0x65 arrives as wParam 0x00010065. The send finishes before 1 is returned,
-            // which tells the message loop that the message has been used up.
-            SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            // which tells the message loop that the message has been used up. That holds for a
+            // command the menu refuses too, so its key does not go on as ordinary input.
+            if (menu_allows(hWnd, a.cmd))
+                SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
     return 0;
